When the internal trigger source is already running, setTriggerRate with another positive rate does nothing until the period of the old rate has run out. A source at 0.1 Hz that is told to run at 100 Hz can stay silent for almost ten more seconds. The new rate should apply at once: the next trigger comes one new period after the last one, or immediately if that moment has passed. A rate change must not add lost triggers for ticks that were never due, and ticks missed during an exposure should be counted at the rate the source was running at.

setTriggerRate stores the new value in triggerHz_ and, when the thread is already joinable, only calls triggerWake_.notify_all() and returns. The comment there says that the running source picks up the new rate. The thread waits in triggerWake_.wait_until(lock, next, stopped), however, and stopped only compares triggerGeneration_ with the thread's own generation. This branch leaves the generation alone, so the predicate is still false after the notification and the thread goes back to sleep until the old next.

Take a source at 0.1 Hz whose last tick was at 0 s, with the rate set to 100 Hz at 5 s. Today the tick planned for 10 s stays in place, and the 10 ms period is used only from there on. Slowing down has the same fault: going from 1 Hz to 0.1 Hz at 0.5 s still fires at 1 s, and the following tick is at 11 s. The delay is as long as whatever remains of the old period, so it hurts most at low rates.

Waking the thread is only half of the fix, because it also needs a sensible time for its next tick. I keep the time of the last tick that fired in last and set next to the later of the present moment and last plus the new period. In the first example this fires at 5 s and then 10 ms later; in the second, the next tick is at 10 s. The alternative of starting a full new period at the moment of the change is simpler, but a caller that adjusts the rate more often than once per period would then postpone the trigger forever.

Bumping the generation and starting a new thread would also work, since that path exists for starting and stopping. But it means joining the old thread on every rate change, and the new thread would begin its timing from scratch, which brings back the postponement problem. A comparison inside the loop is enough: a local hz holds the rate the current period was made from, and the wait ends when triggerHz_ differs from it. Everything stays local to triggerLoop, apart from a small helper that turns a rate into a duration.

The wait has to become a loop, because the rate may change several times before a tick is due. Each pass checks for a stop first, then takes up a changed rate, and then waits again. wait_until with a predicate returns false only when the time is reached with neither a stop nor a change pending, so that is the one way to reach the trigger. Setting the same rate again makes no difference to hz and keeps the rhythm undisturbed.

The lost-trigger count needs care. The block that computes missed divides the overdue time by period, and period is currently taken from triggerHz_ just before. If the rate rises from 10 Hz to 1000 Hz while takeFrames is busy, and the loop comes back 50 ms after the last tick, the present code counts 49 or so lost ticks that nobody scheduled. With period kept from the rate in force before, next is still 50 ms ahead and missed stays 0. The new rate is taken up only after that count, and its immediate tick adds no losses. The price is that the whole gap is counted at the old rate even if the change came early in it; the loop does not know when the change happened, and I accept that.

On the first pass hz is 0 and period is zero, so the missed-tick block must be skipped, both because there is nothing to count and because it would divide by zero. The condition hz > 0.0 does that. The stored rate then differs from hz, so the ordinary change handling sets the first tick to one period after the start, as it is now.

A test should start a slow source, say 0.1 Hz, on a device that is playing in hardware trigger mode, raise the rate shortly afterwards and require an accepted trigger well before the ten seconds are over. A second one should lower the rate in mid-period and check that no trigger arrives at the old time. Stopping the source during a long wait should still return promptly, and generous time margins will keep these tests steady on a loaded machine.

@@ -135,6 +135,11 @@
     const double bytes = double(s.roiWidth) * double(s.roiHeight);
     const double seconds = std::max(0.0, s.exposureUs) * 1e-6 + bytes / kLinkBytesPerSecond;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Time from one tick of the internal trigger source to the next.
+Clock::duration triggerPeriod(double hz) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
 }
 
 // The request with its user data where `memory` holds it: compared by its bytes.
@@ -405,7 +410,9 @@
         std::lock_guard<std::mutex> lock(triggerMu_);
         triggerHz_ = hz;
         if (hz > 0.0 && triggerThread_.joinable()) {
-            triggerWake_.notify_all();  // the running source picks up the new rate
+            // The running source leaves its wait and times the next tick by the new rate: the period of the
+            // old one, which may be long, does not have to run out first.
+            triggerWake_.notify_all();
             return;
         }
         ++triggerGeneration_;
@@ -421,22 +428,37 @@
 
 void Device::triggerLoop(uint64_t generation) {
     auto next = Clock::now();
+    auto last = next;  // the tick that fired last; before the first one, the start of the source
+    Clock::duration period{};
+    double hz = 0.0;  // the rate `period` was made from; 0 until the first rate is taken up
     for (;;) {
         uint64_t missed = 0;
         {
             std::unique_lock<std::mutex> lock(triggerMu_);
             auto stopped = [&] { return triggerGeneration_ != generation; };
             if (stopped()) return;
-            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / triggerHz_));
+            auto rateChanged = [&] { return triggerHz_ != hz; };
+            // Still the period of the rate the source ran at: a rate set meanwhile is taken up below, so it
+            // cannot make ticks count as missed that were never due.
             next += period;
             const auto now = Clock::now();
-            if (next < now) {
+            if (hz > 0.0 && next < now) {
                 // Ticks that fell while the last trigger's frame was being exposed: the sensor never saw them.
                 missed = uint64_t((now - next) / period) + 1;
                 next += period * int64_t(missed);
             }
-            triggerWake_.wait_until(lock, next, stopped);
-            if (stopped()) return;
+            // A new rate ends the wait: the next tick then comes one new period after the last one, or at
+            // once when that moment has passed. Timed from the last tick and not from the change, so that
+            // frequent changes cannot put the tick off for ever.
+            do {
+                if (stopped()) return;
+                if (rateChanged()) {
+                    hz = triggerHz_;
+                    period = triggerPeriod(hz);
+                    next = std::max(Clock::now(), last + period);
+                }
+            } while (triggerWake_.wait_until(lock, next, [&] { return stopped() || rateChanged(); }));
+            last = next;
         }
         int count = 0, current = 0;
         {
